On the demo's models screen, the ball reaches the target and jumps back to its start in the same instant. The shot therefore has no visible ending, and the target does not react to being hit. After the hit, the ball should drop to the ground below the target, lie there briefly without spinning, and only then start again. The target should swell for a moment when it is struck and return to its normal size. The flight itself should keep its present path and its three seconds. This makes the screen show a complete shot.

The ball's position comes entirely from `roll`, which `Tick` computes as `std::fmod(time_, kBallRollSeconds) / kBallRollSeconds`. As `roll` approaches 1, the ball approaches x 2.4, y 1.71, z 0, which is practically the position where the constructor places the target. At exactly three seconds `fmod` returns 0, so the ball is back at x 0.3, y 0.11, z 7. The cycle contains only the flight, so there is no time in which a hit could be shown. The target gets its looping animation frame like every other model, and nothing in `Tick` ties it to the ball's arrival.

The cycle therefore has to be longer than the flight. I keep `kBallRollSeconds` at 3 and append a settling period of 1.5 seconds, so a whole shot takes 4.5 seconds. `Tick` reduces `time_` to the seconds since the current shot started, and the ball's position, the pause in its spin and the target's size are all derived from that one value. Because they share one clock, the fall and the swelling begin at the same moment.

I prefer functions of time to stored state such as a falling velocity or a "was hit" flag. The present code already computes everything on this screen from `time_`, and state would need new members in the class, which this does not justify. It would also depend on the frame rate: a large `dt` could step over the moment of the hit and miss it. With functions of time, any frame shows the correct pose, whatever the previous `dt` was.

For the flight I name the two end points, the start at (0.3, 0.11, 7) and the hit at (2.4, 1.71, 0), and interpolate between them. The arc of 1.2 times the sine is still added to y. This is the present formula, because 2.1, 1.6 and -7 are the differences between those points. Naming them matters because the fall has to begin where the flight ends and stop at the height where the ball first lay. The constructor uses the same start point, so the initial placement cannot drift away from the animation.

After the hit the ball falls straight down with ordinary gravity, and its height is clamped to the starting height of 0.11. The distance is 1.6 units, so at 9.81 the fall takes about 0.57 seconds and the ball then lies still for about 0.93 seconds. I considered letting it bounce or carry on into the net. A bounce adds arithmetic without making the hit clearer, and moving deeper depends on the shape of the net model, which I would have to check first.

The loop in `Tick` gives every model the animation frame for `time_`, so a ball lying on the ground would keep spinning on the spot. I set the ball's frame again after that loop, subtracting the time it has already been lying still. During the flight and the fall that amount is zero, so the frame is the one it gets today. While the ball rests, the subtraction cancels the advance of `time_` and the frame holds, apart from float rounding. When the next shot begins the frame jumps back to the common clock, which is harmless because the ball itself jumps to its start at that moment.

For the target's reaction I use `SetScale` rather than `SetColour`. The tint is already white, and values above 1 may well be clamped by fixed-function drawing, so a brighter flash is uncertain. The scale follows half a sine over 0.5 seconds, so it leaves 1 smoothly, peaks at 1.4 and returns to 1. It is applied about the model's origin, which is probably the centre of the target since the model is placed at height 1.7, but that should be confirmed on screen.

`Tick` also needs to reach the target, and unlike the ball it has no pointer of its own. It is the third model the constructor adds, after the goal frame and the net, so I address it by its index in `models_`. That depends on the order of the `Add` calls, so I say so at the constant and at the call.

Two times show the difference. At 3.1 seconds the ball is at about (0.37, 0.29, 6.77) today, already on its next flight. With the longer cycle it is at about (2.4, 1.66, 0), just starting to fall, and the target's scale is about 1.24. At 4 seconds the ball is at about (1.0, 1.68, 4.67) today. Afterwards it lies at (2.4, 0.11, 0) with the target back at scale 1. At 1.5 seconds both versions give (1.35, 2.11, 3.5).

A test should pin down that the flight is unchanged during the first three seconds, within float tolerance, and that the position is continuous across the hit. It should also check that the height never drops below 0.11, that the ball's frame holds while it rests, and that the target's scale is 1 before the hit and from half a second after it. At 4.5 seconds the ball should be back at its start. Anything that relies on a new shot every three seconds would notice the longer cycle, but that is the behaviour being asked for.

@@ -3,7 +3,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "apps/demo/DemoWorldPhase.h"
 #include "engine/VyrCentral/objects/VyrCast.h"
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr float kFramesPerSecond = 30.0f;
-// The ball flies from in front of the wall to the target in this many seconds, then starts again.
+constexpr float kPi = 3.14159265f;
+// The ball flies from in front of the wall to the target in this many seconds.
 constexpr float kBallRollSeconds = 3.0f;
+// After the hit it drops to the ground and lies there; this many seconds after the hit it starts again.
+constexpr float kBallSettleSeconds = 1.5f;
+constexpr float kGravity = 9.81f;
+// The hit target swells by up to this share of its size and is back to normal after this many seconds.
+constexpr float kTargetSwell = 0.4f;
+constexpr float kTargetSwellSeconds = 0.5f;
+// The target's index in the models, by the order in which the constructor adds them.
+constexpr std::size_t kTargetModel = 2;
 
 QexPowerVRModelResource* PackModel(const char* name) {
   VyrResourceBase* found = VyrGlobalResourceSet::FetchResource(name);
@@ -33,15 +44,44 @@
 
 // The middle of the goal mouth.
 const VyrVector3 kGoalCentre(0.0f, 1.2f, 0.0f);
+// Where the ball starts, lying on the ground, and where it hits the target.
+const VyrVector3 kBallStart(0.3f, 0.11f, 7.0f);
+const VyrVector3 kBallHit(2.4f, 1.71f, 0.0f);
+
+// The ball `shot` seconds after it started: over the wall into the target, then down to the ground.
+VyrVector3 BallPosition(float shot) {
+  if (shot < kBallRollSeconds) {
+    const float roll = shot / kBallRollSeconds;
+    VyrVector3 position = kBallStart + (kBallHit - kBallStart) * roll;
+    position.y += 1.2f * std::sin(roll * kPi);
+    return position;
+  }
+  const float falling = shot - kBallRollSeconds;
+  const float height = kBallHit.y - 0.5f * kGravity * falling * falling;
+  return VyrVector3(kBallHit.x, std::max(height, kBallStart.y), kBallHit.z);
+}
+
+// How long the ball has been lying under the target, `shot` seconds after it started.
+float BallRestTime(float shot) {
+  const float fall_seconds = std::sqrt(2.0f * (kBallHit.y - kBallStart.y) / kGravity);
+  return std::max(shot - kBallRollSeconds - fall_seconds, 0.0f);
+}
+
+// The target's scale `shot` seconds after the ball started: 1 except for a moment after the hit.
+float TargetScale(float shot) {
+  const float progress = (shot - kBallRollSeconds) / kTargetSwellSeconds;
+  if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+  return 1.0f + kTargetSwell * std::sin(progress * kPi);
+}
 
 }  // namespace
 
 DemoModelsPhase::DemoModelsPhase() : gl_es1_(IPhoneApplication::GetOpenGLVersion() != 2) {
   Add("goal_frame", VyrVector3(0.0f, 0.0f, 0.0f));
   Add("net", VyrVector3(0.0f, 0.0f, 0.0f));
-  Add("target", VyrVector3(2.4f, 1.7f, 0.05f));
+  Add("target", VyrVector3(2.4f, 1.7f, 0.05f));  // models_[kTargetModel]
   for (int i = 0; i < 3; ++i) Add("blocker", VyrVector3(-1.0f + 0.55f * static_cast<float>(i), 0.0f, 4.0f));
-  ball_ = &Add("ball", VyrVector3(0.3f, 0.11f, 7.0f));
+  ball_ = &Add("ball", kBallStart);
   if (!camera_rig_.SetModel(PackModel("camera_rig"))) {
     VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "Demo models: no camera rig");
   }
@@ -62,10 +102,12 @@
 int DemoModelsPhase::Tick(float dt) {
   time_ += dt;
   for (auto& model : models_) model->GetAnimation(0).SetFrame(LoopFrame(*model, time_));
-  const float roll = std::fmod(time_, kBallRollSeconds) / kBallRollSeconds;
-  // Over the wall and into the target.
-  const float lift = 1.6f * roll + 1.2f * std::sin(roll * 3.14159265f);
-  ball_->SetTranslation(VyrVector3(0.3f + 2.1f * roll, 0.11f + lift, 7.0f - 7.0f * roll));
+  const float shot = std::fmod(time_, kBallRollSeconds + kBallSettleSeconds);
+  ball_->SetTranslation(BallPosition(shot));
+  // The ball stops spinning while it lies on the ground.
+  ball_->GetAnimation(0).SetFrame(LoopFrame(*ball_, time_ - BallRestTime(shot)));
+  const float target_scale = TargetScale(shot);
+  models_[kTargetModel]->SetScale(VyrVector3(target_scale, target_scale, target_scale));
   camera_rig_.SetFrame(LoopFrame(camera_rig_, time_));
 
   const QexUIInputAdapteriPhone* adapter = IPhoneApplication::GetInputAdapter();
